When a descriptor call refuses its input, the caller gets a bare result code. MF_E_INVALIDMEDIATYPE does not say how far the requested type is from what the stream offers. E_INVALIDARG does not say which stream index was out of range, and the creation functions do not say which array element was null or that no media types were given. Please have these refusals leave a readable explanation in the calling thread's error information, where hosts already look for failure text. Result codes and out parameters must stay as they are, and successful calls must not touch the error information.

The refusals in this code carry a result code and nothing else. `IsMediaTypeSupported` compares the requested type with each offered one and ends in `MF_E_INVALIDMEDIATYPE` when none is equal. `GetStreamDescriptorByIndex` and `select` return `E_INVALIDARG` for an index past the end. `MFCreateStreamDescriptor` returns `E_INVALIDARG` for a count of 0 and `E_POINTER` for a null element, and `MFCreatePresentationDescriptor` treats a null element the same way. In each case the function knows more than it tells.

The media type case loses the most. `IsEqual` fills `flags` with the `MF_MEDIATYPE_EQUAL_*` bits that hold, and the present loop throws them away; its comment even says that the flags go unused. Those bits separate a request for an entirely different kind of media from a request whose subtype is right but whose remaining attributes are not. Somebody debugging a failed format negotiation needs exactly that distinction.

The program already has a channel for this. `set_error_description` puts a text into the calling thread's error-information slot, as a platform call does when it fails with more to say, and `windows_error_text` prefers that text over the generic message for the code. If I fill the slot on a refusal, a host that reports errors through that function shows the explanation without any change of its own.

The alternative that the signature suggests is to return a near match through `closest`. The interface promises that `closest` is set to null, and a caller that received a type there might go on to use it. An explanation in the slot gives a person the same hint and leaves the contract alone, so the null assignment stays as it is.

For the comparison I rank each offered type by its flags. Without the major type bit it counts as no match. With that bit but without `MF_MEDIATYPE_EQUAL_FORMAT_TYPES` it matches in major type, and with both bits it matches in subtype too. The loop remembers the best rank and the index where it first occurred. The comparison between ranks is strict, so among equally close types the lowest index wins and the text does not depend on anything but the offered order.

The test for support itself must not move. Only `S_OK` from `IsEqual` accepts a type, because `S_FALSE` is a success code that stands for a partial match. An accepted type still returns from inside the loop, before any text is formatted, so a successful call does not touch the slot. If `IsEqual` fails outright and writes no flags, `flags` is still 0 from its initialisation and that type ranks as no match.

Take a stream that offers three types, which is the number the camera's stream passes. Suppose the request shares major type and subtype with index 1 only, index 0 has just the same major type, and some other attribute differs from index 1. Today the answer is `MF_E_INVALIDMEDIATYPE` and the slot is left alone. With the change the code is the same, and the slot says that the offered media type at index 1 has the requested major type and subtype, but its other attributes differ. If no offered type shared the major type, the text would say that none of the 3 offered types has it.

The index refusals can share one text, since both of them depend only on the index and the number of entries. For a presentation with one stream, calling `GetStreamDescriptorByIndex` with index 1 returns `E_INVALIDARG` today with no explanation. Afterwards it returns the same code and the slot reads "Stream index 1 is out of range: the last stream of the presentation has index 0." An empty presentation needs its own wording, because it has no last index and subtracting 1 from a size of zero would print nonsense.

Both index checks currently run while `mutex_` is held. Filling the slot replaces whatever error object was there and probably releases it, and that object may belong to someone else, so I don't want to do it under our lock. The number of entries does not change after construction, and only the selection flags need the mutex. I can therefore check the index first and take the lock afterwards, and an index that is in range still reads or writes its flag under the lock.

These functions are `noexcept`, so building the message as a `std::string` would add a way for a mere explanation to end the process when memory is short. I format into character arrays on the stack with `std::snprintf` and pass the result on as a view. The variable parts are 32-bit numbers of at most ten digits each, so the buffers of 128 and 160 characters hold every text. Keeping the format literal next to each `snprintf` call also lets the compiler check the arguments.

In the creation functions, the count of 0 can name the stream id, and a null element can name its index together with the number given. For `MFCreateStreamDescriptor(0, 2, ...)` with a null second element, the code stays `E_POINTER` and the text names index 1 and stream 0. Returning early remains safe for ownership, because the vector releases what it has gathered. `*descriptor` is already null at that point, so the out parameter is also unchanged.

Some failures stay without a description on purpose. A null out pointer is fully explained by `E_POINTER`. `MF_E_NO_MORE_TYPES` ends an ordinary enumeration and `MF_E_NOT_INITIALIZED` describes a handler on which no type has been set yet, so both are normal answers. Leaving a text behind for them would clutter the slot during calls that are working as intended.

There is one consequence to accept. A caller that probes several types and ignores the refusals leaves the latest text in the slot until somebody takes or replaces it. That is how the slot works for any failing call, and its text should be read only right after the failure it belongs to. Clearing the slot on success would be worse, because it could erase a description that an outer caller still wants. I still have to check that no code in the camera library probes types and then reports an unrelated failure from the slot.

A test should pin the result codes first, since those are the contract. It should then use `take_error_description` to check the three media type texts, including the choice of the lowest index when two types are equally close. Further cases are an index just past the end, an empty presentation, a count of 0 and a null element in either array. One more case should put a known description into the slot, make a successful call and confirm that the description is still there.

@@ -4,10 +4,13 @@
  * that to a StreamDescriptor; MFCreatePresentationDescriptor then gathers stream descriptors, all
  * deselected at first. Type lists, stream ids and the set of streams stay fixed after
  * construction, so the mutexes guard just the current type and the selection flags. A creator
- * passes the first reference of its new object to the caller.
+ * passes the first reference of its new object to the caller. When a media type, a stream index or
+ * an element of a creation array is refused, the calling thread's error-information slot gets a
+ * text saying which one and why; the result code alone cannot tell.
  */
 #include "mf/descriptors.hpp"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,7 +22,52 @@
 
 using quorvel::mf::ComPtr;
 using quorvel::mf::give_value;
+using quorvel::mf::set_error_description;
 using namespace quorvel::mf::detail;
+
+// Leaves `text` in the thread's error-information slot and returns `hr`. Callers format the text
+// into a buffer on the stack, because they are noexcept and a string could fail to allocate. Call
+// it without holding a lock: filling the slot lets go of the error object that was there before.
+HRESULT refuse(HRESULT hr, const char* text) noexcept {
+    set_error_description(text);
+    return hr;
+}
+
+// How near an offered media type comes to a requested one that it does not equal, in rising order.
+enum class Match { none, major_type, subtype };
+
+// Reads the MF_MEDIATYPE_EQUAL_* bits that IsEqual reports. A subtype means something only within
+// its major type, so it does not count when the major types differ.
+Match match_of(DWORD flags) noexcept {
+    if ((flags & MF_MEDIATYPE_EQUAL_MAJOR_TYPES) == 0) return Match::none;
+    if ((flags & MF_MEDIATYPE_EQUAL_FORMAT_TYPES) == 0) return Match::major_type;
+    return Match::subtype;
+}
+
+// Refuses a media type, explaining how near the best of the `offered` types came. `nearest` is the
+// index of that type and has no meaning for Match::none.
+HRESULT refuse_type(Match best, DWORD nearest, DWORD offered) noexcept {
+    char text[160];
+    switch (best) {
+        case Match::none:
+            std::snprintf(text, sizeof text, "None of the %u offered media types has the requested major type.",
+                          offered);
+            break;
+        case Match::major_type:
+            std::snprintf(text, sizeof text,
+                          "No offered media type has both the requested major type and subtype; "
+                          "the one at index %u has the same major type.",
+                          nearest);
+            break;
+        case Match::subtype:
+            std::snprintf(text, sizeof text,
+                          "The offered media type at index %u has the requested major type and subtype, "
+                          "but its other attributes differ.",
+                          nearest);
+            break;
+    }
+    return refuse(MF_E_INVALIDMEDIATYPE, text);
+}
 
 // Keeps the types in the order given, which is the index order callers see. The list is never
 // empty, because MFCreateStreamDescriptor refuses a count of 0.
@@ -31,14 +79,23 @@
         if (type == nullptr) return E_POINTER;
         // No near match is ever suggested: the caller gets null here whatever the outcome.
         if (closest != nullptr) *closest = nullptr;
-        for (const auto& ours : types_) {
+        Match best = Match::none;
+        DWORD nearest = 0;
+        const DWORD offered = static_cast<DWORD>(types_.size());
+        for (DWORD i = 0; i < offered; ++i) {
             DWORD flags = 0;
             // Only S_OK counts. MediaType::IsEqual also returns S_FALSE, a success code, for
             // partial matches, so testing with SUCCEEDED would accept types that differ. The flags
-            // go unused, but IsEqual rejects a null pointer for them.
-            if (ours->IsEqual(type, &flags) == S_OK) return S_OK;
-        }
-        return MF_E_INVALIDMEDIATYPE;
+            // serve only to explain a refusal.
+            if (types_[i]->IsEqual(type, &flags) == S_OK) return S_OK;
+            // Strictly better, so the lowest index stands for types that come equally near.
+            const Match match = match_of(flags);
+            if (match > best) {
+                best = match;
+                nearest = i;
+            }
+        }
+        return refuse_type(best, nearest, offered);
     }
     HRESULT GetMediaTypeCount(DWORD* count) noexcept override {
         return give_value(count, static_cast<DWORD>(types_.size()));
@@ -123,8 +180,8 @@
     HRESULT GetStreamDescriptorByIndex(DWORD index, BOOL* selected, IMFStreamDescriptor** stream) noexcept override {
         if (selected == nullptr || stream == nullptr) return E_POINTER;
         *stream = nullptr;
-        std::lock_guard lock(mutex_);
-        if (index >= entries_.size()) return E_INVALIDARG;
+        if (index >= entries_.size()) return refuse_index(index);
+        std::lock_guard lock(mutex_);
         *selected = entries_[index].selected ? TRUE : FALSE;
         entries_[index].stream.copy_to(stream);
         return S_OK;
@@ -152,9 +209,23 @@
     }
 
 private:
+    // For an index past the end. The number of entries is fixed, so callers check the index and
+    // come here before they take the lock.
+    HRESULT refuse_index(DWORD index) const noexcept {
+        char text[128];
+        if (entries_.empty()) {
+            std::snprintf(text, sizeof text, "Stream index %u is out of range: the presentation has no streams.",
+                          index);
+        } else {
+            std::snprintf(text, sizeof text,
+                          "Stream index %u is out of range: the last stream of the presentation has index %u.",
+                          index, static_cast<DWORD>(entries_.size() - 1));
+        }
+        return refuse(E_INVALIDARG, text);
+    }
     HRESULT select(DWORD index, bool selected) noexcept {
-        std::lock_guard lock(mutex_);
-        if (index >= entries_.size()) return E_INVALIDARG;
+        if (index >= entries_.size()) return refuse_index(index);
+        std::lock_guard lock(mutex_);
         entries_[index].selected = selected;
         return S_OK;
     }
@@ -173,11 +244,20 @@
                                  IMFStreamDescriptor** descriptor) noexcept {
     if (types == nullptr || descriptor == nullptr) return E_POINTER;
     *descriptor = nullptr;
-    if (count == 0) return E_INVALIDARG;
+    if (count == 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Stream %u was given no media types; it needs at least one.", stream_id);
+        return refuse(E_INVALIDARG, text);
+    }
     std::vector<ComPtr<IMFMediaType>> list;
     for (DWORD i = 0; i < count; ++i) {
         // Returning early is fine for ownership: the list drops the references gathered so far.
-        if (types[i] == nullptr) return E_POINTER;
+        if (types[i] == nullptr) {
+            char text[128];
+            std::snprintf(text, sizeof text, "The media type at index %u for stream %u is null (number given: %u).",
+                          i, stream_id, count);
+            return refuse(E_POINTER, text);
+        }
         list.emplace_back(types[i]);
     }
     auto* handler = new (std::nothrow) MediaTypeHandler(std::move(list));
@@ -199,7 +279,12 @@
     *descriptor = nullptr;
     std::vector<PresentationDescriptor::Entry> entries;
     for (DWORD i = 0; i < count; ++i) {
-        if (streams[i] == nullptr) return E_POINTER;
+        if (streams[i] == nullptr) {
+            char text[128];
+            std::snprintf(text, sizeof text, "The stream descriptor at index %u is null (number given: %u).", i,
+                          count);
+            return refuse(E_POINTER, text);
+        }
         entries.push_back({ComPtr<IMFStreamDescriptor>(streams[i]), false});
     }
     *descriptor = new (std::nothrow) PresentationDescriptor(std::move(entries));
